Sharing to any target other than SMS puts only plain text on the clipboard. The share's title is dropped, and its web address arrives as bare characters when it is pasted into a program that takes formatted text, such as a mail editor. We want such programs to receive the title as a heading line, unless the text already contains it, and http or https addresses as clickable links. Programs that take plain text must get exactly what they get today, and SMS, the notices and the reported results must stay as they are.

For every target except SMS, `share` ends in `QGuiApplication::clipboard()->setText(text)`. That call offers a single format, `text/plain`, so whatever program receives the paste sees the characters and nothing else. The text comes from `messageText`, which uses only `content.text` and `content.url`. `ShareContent` also has a `title`, and nothing on the clipboard path reads it.

The clipboard is the entire delivery for these targets, because the service does not open the target program itself. What a person can paste is therefore all they get from the share. A mail editor or word processor could show a heading and a live link, but it is never offered a format that carries them.

The tempting short fix is to put the title into `messageText`. I reject it because that function is a public static and its result also becomes the SMS body, so a title there would change the messages people send and the plain text they paste today. A clipboard can hold several formats of the same content at once, and the receiver picks the one it understands. I therefore keep the plain text as it is and add an HTML form beside it in a `QMimeData`, which `QClipboard::setMimeData` takes ownership of.

Both forms must agree on whether the address gets its own line. The present condition in `messageText` returns the text alone when the URL is empty or already inside the text. I move the opposite of that condition into a small predicate, `urlFollowsText`, and let both builders ask it. The condition in `messageText` becomes `!urlFollowsText(content)`, which by De Morgan is the same test, so its result does not change for any input. The title gets a matching predicate, `titleLeads`, which is true when there is a title and the text does not already contain it. Without that check, a share whose text opens with its own title would show it twice.

Take a title of "周末路线", a text of "骑行 & 野餐" and an https address that ends in `?a=1&b=2`. Under the present lines the clipboard holds the text, a newline and the address, and the title is nowhere. Under the new lines the plain text is identical. The HTML holds `<b>周末路线</b>`, then `骑行 &amp; 野餐`, then an anchor whose `href` and visible label both end in `?a=1&amp;b=2`, with `<br>` between the three.

When the text already contains the address, the link belongs where the address stands. Escaping the whole text first and then searching for the address would fail for the example above, because `&` would have become `&amp;` by then. So I split the raw text at `content.url`, escape each piece, and join the pieces with the finished link. For "看这里：" followed by the address and "，很好", the result is one line with the anchor in the middle and no second copy below it. The split only runs when the URL is not empty, since an empty separator would cut the text between all its characters.

Not every value of `url` makes a sensible link. A string without a scheme would be resolved relative to whatever document it is pasted into, and a scheme private to an app would lead nowhere in most programs. `linkHtml` therefore makes an anchor only when `QUrl` reports the scheme `http` or `https`, and otherwise returns the escaped address as ordinary text. `QUrl` lowercases the scheme, so an address written with `HTTPS` still qualifies. The anchor uses a single `arg` call, so percent sequences inside the address are not taken for further placeholders.

A share that has neither a leading title nor a URL gains nothing from HTML, and HTML would even collapse repeated spaces in it. In that case `clipboardData` returns after `setText`, so the clipboard offers plain text only, just as it does now. The opposite extreme is a share with a title and nothing else: its plain text stays empty, as it is today, while the HTML carries the title.

Much of the text here is Chinese, and some programs guess the encoding of a pasted HTML fragment when it does not say. I put a `meta` element with the UTF-8 charset in front of the markup to settle that. It displays nothing, and the cost is that a test should look for the expected markup within the HTML and not compare the entire string from its start.

One limit I accept is that the link covers exactly the characters equal to `content.url`. If the text contains a longer address that begins with it, the remainder stays outside the anchor. `messageText` already treats that situation as the text containing the URL, and I prefer the two forms to agree over having the HTML follow a stricter rule of its own.

Tests should pin down that `clipboard()->text()` equals `messageText(content)` with and without a title, and that `mimeData()->hasHtml()` is false for text alone. They should also cover a URL after the text, a URL inside the text that contains `&`, a title already present in the text, markup characters in the title, and an address without a web scheme. The notice and the `State::Success` completion after the clipboard call do not change, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * showShareActionSheet lists sheetPlatforms() by title, wraps the completion so it is dropped once
  * the page is gone, and passes the chosen platform to share(). share builds the text with
  * messageText; for SMS it opens an sms: link, and for every other target it copies the text to the
- * clipboard and shows a short notice.
+ * clipboard and shows a short notice. Where the share has a title or a URL, the clipboard also holds
+ * an HTML form with the title in bold and the web address as a link.
  */
 #include "services/DesktopShareService.h"
 
@@ -14,10 +15,23 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
 
 namespace {
 constexpr int kNoticeMs = 1500;
+
+// Whether the URL is written after the text: there is one, and the text does not hold it already.
+bool urlFollowsText(const ShareContent &content)
+{
+    return !content.url.isEmpty() && !content.text.contains(content.url);
+}
+
+// Whether the HTML form opens with the title: there is one, and the text does not hold it already.
+bool titleLeads(const ShareContent &content)
+{
+    return !content.title.isEmpty() && !content.text.contains(content.title);
+}
 
 // A brief text over the window: the target app is not opened here, so the person must learn where the text went.
 void notice(const QString &text)
@@ -31,6 +45,57 @@
     // The text stays for kNoticeMs, 1.5 seconds, and then hides.
     hud->hide(true, kNoticeMs);
 }
+
+// Plain text as HTML: markup characters are escaped and line breaks kept.
+QString escapedLines(const QString &plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// A web address as a link labelled with itself; any other address stays text, as a link to it would lead nowhere.
+QString linkHtml(const QString &url)
+{
+    const QString shown = url.toHtmlEscaped();
+    const QString scheme = QUrl(url).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return shown;
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(shown);
+}
+
+// The title, the text and the URL, each on a line of its own; a URL inside the text is linked where it stands.
+QString messageHtml(const ShareContent &content)
+{
+    QStringList lines;
+    if (titleLeads(content))
+        lines << QStringLiteral("<b>%1</b>").arg(escapedLines(content.title));
+    if (!content.text.isEmpty()) {
+        // The text is split before it is escaped: an "&" in the URL would not be found afterwards.
+        QStringList parts;
+        if (content.url.isEmpty())
+            parts << content.text;
+        else
+            parts = content.text.split(content.url);
+        for (QString &part : parts)
+            part = escapedLines(part);
+        lines << parts.join(linkHtml(content.url));
+    }
+    if (urlFollowsText(content))
+        lines << linkHtml(content.url);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What goes on the clipboard: the plain text always, the HTML form only when it has a title or a URL to show.
+QMimeData *clipboardData(const ShareContent &content, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    // The charset is named because some programs guess the encoding of pasted HTML otherwise.
+    if (titleLeads(content) || !content.url.isEmpty())
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + messageHtml(content));
+    return data;
+}
 } // namespace
 
 DesktopShareService::DesktopShareService(QObject *parent)
@@ -40,7 +105,7 @@
 
 QString DesktopShareService::messageText(const ShareContent &content)
 {
-    if (content.url.isEmpty() || content.text.contains(content.url))
+    if (!urlFollowsText(content))
         return content.text;
     return content.text.isEmpty() ? content.url : content.text + QLatin1Char('\n') + content.url;
 }
@@ -94,7 +159,8 @@
         }
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(content, text));
     // Every target that reaches this line other than QQ is named as WeChat in the notice.
     const QString app = platform == Platform::QQ ? QStringLiteral("QQ") : QStringLiteral("微信");
     notice(QStringLiteral("分享内容已复制，可粘贴到%1").arg(app));
